At sample rates too low to carry 20 kHz, such as 32 kHz, the top spectrum bands start above the Nyquist frequency. They still show a level, because they all repeat the Nyquist bin, so the graph draws a flat shelf at frequencies the signal cannot contain. Bands starting at or above Nyquist should stay at the spectrum floor. Other bands must keep their present levels.

The spectrum has 96 logarithmic bands from 20 Hz to 20 kHz, whatever the sample rate. `BandBins` forces `hi` to be at least `lo + 1`. That is right for low bands, which can be narrower than one bin. At the top of the scale it has a side effect. A band edge at or above Nyquist becomes `kNyquistBin`, which is 1024, so every band starting there gets the range [1024, 1025). The loop in `Analyse` then takes the magnitude of bin 1024 as the level of each of those bands.

At 32 kHz Nyquist is 16 kHz. Band 92 starts near 15 kHz and reads bins 959 to 1023, while bands 93, 94 and 95 all get [1024, 1025). Take an input that alternates between +1 and -1 and fills the ring. Bin 1024 then has a magnitude of about 2048, twice that of a full-scale sine at a bin centre, so the level is about +6 dB. Starting from -100, one step of 40 % brings all three cells to about -57.6, and further analyses bring them closer to +6. With the change their level is `kSpectrumFloorDb`, so the step is zero and they stay at -100. Band 92 still shows the tone, because the Hann window spreads part of it into bin 1023.

I leave the ranges from `BandBins` alone. The function is public, and its contract promises at least one bin within 0 to 1024, so an empty range would break code that relies on it. The decision belongs where a range is turned into a level. I move that calculation into a local helper, `BandLevelDb`, which returns the floor early when `lo` has reached `kNyquistBin`. The magnitude search, the scaling and the -100 dB threshold keep the same arithmetic, so a band starting below Nyquist gets the same level as before.

Testing `lo` is enough. A band that starts below Nyquist and ends above it has a `lo` under 1024 and must keep its real bins. Its `hi` is at most 1024 and is exclusive, so such a band does not read the Nyquist bin today either. At 48 kHz no band starts as high as Nyquist, so nothing changes there. The affected cells still go through the ordinary smoothing step and atomic store, so a cell that begins at the floor remains there without a special case. Two comments say that a band always takes its level from at least one bin, and I reword both.

A test should prepare the analyser at 32 kHz, feed a full ring of the alternating signal, and expect cells 93 to 95 to equal -100 while cell 92 rises above it. A second case at 48 kHz should pin that the top band still responds to a tone inside it. Any existing test that expects a level from bin 1024 at a low rate would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feed collects mid samples into a 2048-sample ring. Each time the ring fills, Analyse windows it,
  * transforms it in place in an interleaved work buffer, and takes each band's largest bin
- * magnitude over the band's BandBins range. The result is converted to dB and the shared cell
+ * magnitude over the band's BandBins range, or silence for a band that starts at or above the
+ * Nyquist frequency. The result is converted to dB and the shared cell
  * moves 40 % of the way towards it. Analyses do not overlap, because the ring restarts at 0 after
  * each one. Prepare builds the window, so it must run first.
  */
@@ -33,12 +34,29 @@
   return bin > 0.0 ? static_cast<int>(bin) : 0;
 }
 
+// Level in dB of a band with the range `bins`, from the interleaved (re, im) spectrum.
+float BandLevelDb(const float* spectrum, const BandBinRange& bins) noexcept {
+  // EdgeBin clamps to the Nyquist bin, so lo is there only when the whole band lies at or above
+  // Nyquist. The signal has no content in such a band. At 32 kHz these are bands 93 to 95.
+  if (bins.lo >= kNyquistBin) return kSpectrumFloorDb;
+
+  float m = 0.0f;
+  for (int k = bins.lo; k < bins.hi; ++k) {
+    const float re = spectrum[2 * k];
+    const float im = spectrum[2 * k + 1];
+    m = std::max(m, std::sqrt(re * re + im * im));
+  }
+  const float a = m * kBinToAmplitude;
+  // Anything under 1e-5 (-100 dB) goes to the floor, which also keeps log10 away from 0.
+  return a > 1e-5f ? 20.0f * std::log10(a) : kSpectrumFloorDb;
+}
+
 }  // namespace
 
 BandBinRange BandBins(int band, double sampleRate) noexcept {
   const double half = sampleRate * 0.5;
   const int lo = EdgeBin(band, half);
-  // A band always reads at least one bin, so low bands may share one. At 48 kHz both edges of band
+  // A range always holds at least one bin, so low bands may share one. At 48 kHz both edges of band
   // 0 fall in bin 0, so the band reads [0, 1).
   const int hi = std::max(EdgeBin(band + 1, half), lo + 1);
   return {lo, hi};
@@ -92,16 +110,7 @@
   FftRadix2(mWork.data(), kFftSize);
 
   for (int i = 0; i < kSpectrumBands; ++i) {
-    const BandBinRange bins = BandBins(i, mSampleRate);
-    float m = 0.0f;
-    for (int k = bins.lo; k < bins.hi; ++k) {
-      const float re = mWork[2 * k];
-      const float im = mWork[2 * k + 1];
-      m = std::max(m, std::sqrt(re * re + im * im));
-    }
-    const float a = m * kBinToAmplitude;
-    // Anything under 1e-5 (-100 dB) goes to the floor, which also keeps log10 away from 0.
-    const float level = a > 1e-5f ? 20.0f * std::log10(a) : kSpectrumFloorDb;
+    const float level = BandLevelDb(mWork.data(), BandBins(i, mSampleRate));
     const float old = cells[i].load(std::memory_order_relaxed);
     cells[i].store(old + (level - old) * kStep);
   }
